When a form asks for a folder and its box already holds one, the folder dialog ignores that folder, so a small correction means walking the whole way down again. A newly made dialog should come up at the folder in the opener's box, with the drive list showing the matching volume. If the box is empty, or its text is not a full path or cannot be listed, the dialog should come up where it does today.

FolderDialogs::Show receives the opener's box as target, but hands it only to setTarget, which stores it for later. Show never reads the text in the box, and the FrmDir constructor is not given it either. A new dialog therefore comes up at its own default, probably the working directory, whatever the opener holds. The settings forms pass ExPath and WorkingFolder this way and the archive form passes NewArchLoc, so a box that already names a folder is a normal case.

The place to act is the branch of Show that makes a new FrmDir, because both the dialog and target are at hand there. Doing it in the constructor would need another parameter, and with it a change to the class declaration. Doing it on every call would also move a dialog that a failed batch left hidden, and FolderDialogs promises to show that one again as it is. DirS, DriveDir and SavedDrive are public members of FrmDir, so a file-local helper, openAt, is enough.

The order inside openAt matters. DirS->setPath raises vb::Error and leaves its list alone when a folder cannot be listed, so it goes first, and a stale path fails before the drive list has moved. The drive list needs care: setDrive raises Change when the shown drive changes, and the dialog's handler for that probably opens a folder of its own choice on the new volume. For that reason openAt calls setDrive only when volumeOf(folder) differs from Drive(), and then opens the folder a second time. It also updates SavedDrive, which is probably the drive the dialog falls back to when another one is unavailable. One rare case remains: if the volume's root cannot be listed although the folder below it can, the handler may still show its message about the drive.

Take a box holding /mnt/usb/out, with /mnt/usb a mounted volume and the drive list at /. Today the text is ignored and Folder() gives the default folder. With openAt, DirS opens /mnt/usb/out, the drive list moves to /mnt/usb, DirS opens /mnt/usb/out again, and Folder() gives /mnt/usb/out. If the box holds /gone, which does not exist, the first setPath raises, noteSwallowed records the error, and the dialog stays at its default. An empty box or a relative text such as out fails QDir::isAbsolutePath, so nothing is opened; a relative text has no clear base to resolve against here.

Calls without a target skip openAt altogether, so the check on target has to come before its text is read. Tests should pin down that a new dialog given a box with an existing folder returns that folder from Folder(), and that an empty, relative or missing one leaves Folder() as it is without a box. A further case should check that a dialog left hidden is shown again at its old folder even when the new box names another.

@@ -78,6 +78,28 @@
     if (!source.look.found || source.look.isDirectory)
         throw vb::Error(vb::errFileNotFound, "FileLen", "File not found");
     return source;
+}
+
+// Opens a new dialog at the folder its opener's box holds, the drive list at that folder's
+// volume. A text that is no full path, or a folder that cannot be listed, leaves the dialog
+// at the folder it came up with.
+void openAt(FrmDir &dialog, const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return;
+    try {
+        // The folder first: one that is gone raises here, before the drive list moves.
+        dialog.DirS->setPath(folder);
+        DriveListBox *drives = dialog.DriveDir;
+        if (drives->volumeOf(folder) != drives->Drive()) {
+            // A change of drive opens a folder of its own: the wanted one is opened again.
+            drives->setDrive(folder);
+            dialog.DirS->setPath(folder);
+            dialog.SavedDrive = drives->Drive();
+        }
+    } catch (const vb::Error &) {
+        vb::noteSwallowed(__func__);
+    }
 }
 
 }  // namespace
@@ -349,10 +371,14 @@
         state.FolderBrowseTarget = shownMode_;
         return false;
     }
-    if (!dir_)
+    if (!dir_) {
         dir_ = new FrmDir(session, main, *this, owner);
-    else if (dir_->parentWidget() != owner)
+        // Only a new dialog: one left hidden by a failed batch is shown again as it is.
+        if (target)
+            openAt(*dir_, target->text());
+    } else if (dir_->parentWidget() != owner) {
         dir_->setParent(owner, dir_->windowFlags());
+    }
     dir_->setTarget(target);
     shownMode_ = state.FolderBrowseTarget;
     if (modal) {
